The clock-setting test walks through the GPS hours 9, 10, 11 and 12 of one day, always upwards, and shows invalid records only before the first valid time. It therefore does not say what happens when the GPS time drops out after the clock has been set, when the hour returns on another day, or when midnight brings hour 0 and a new year. Please cover these situations, and check which hour is remembered after each table row and after the later looks. A regression there would leave the clock wrong or send needless commands.

The table drives updateDateTimeLook through eight GPS records and compares the returned pause and the list of journalled commands after each one. Four records with the years 1900, 1915, 0 and 15 come first and expect a pause of 10000 and no command. Four valid records from 2024-03-07 follow, at hours 9 and 10. After the table, the test makes a failed attempt at 11:00, looks again at 11:30 and ends with a look at 12:00.

The weakness is the order of these records. The valid hours only rise: 9, 10, 11, 12. If the comparison were "greater than the last hour" instead of "different from the last hour", the present expectations would still hold. On a running camera, that mistake would stop the clock from being set at midnight, because hour 0 is never greater than hour 23.

The invalid records have the same limitation. They all come before the first valid time, while lastHour still holds its starting value of -1. If an invalid record reset lastHour to -1, the present rows could not show it, because the value would not change. In use, a short loss of the GPS time would then cause a second "date" command within an hour that is already done.

I want the table itself to carry these cases, because it already lists all commands so far for each row, and a sequence of looks is exactly what is under test. A separate test would need its own root, server and waits, and it would have to repeat the first valid time before it could start. Extending the sequence keeps one history, and the failure part then simply continues from a longer one.

I also want each row to state the hour remembered after it, in a field called hourKept. The pause and the commands show a wrong remembered hour only at a later row, where the cause is harder to see. With hourKept, the four opening rows expect -1, the two rows in hour 9 expect 9, and the two rows in hour 10 expect 10. The variable is already passed in by pointer, and the interface describes it as the hour that is remembered, so checking it does not reach into anything private.

The first new group follows the row at 10:00:01. A cleared record, with every field 0, expects a pause of 10000, hourKept 10 and still two commands. Its hour field is 0, so the row would catch both a reset to -1 and a copy of the invalid hour. At 10:40:00 the time is back in the same hour, so the expected list stays at two commands. With a reset to -1, this look would send "date 030710402024.00", and the row would fail.

The next row is 10:20:00 on the following day, 2024-03-08. The rule compares only the hour, so I expect no command and hourKept 10. This may look odd at first, but it follows from the interface, which sets the clock when the GPS hour differs from the last one. The row records that behaviour, so a later decision to compare the day as well would have to be a deliberate one.

Then comes the turn of the year. 2024-12-31 23:59:58 gives "date 123123592024.58" and hourKept 23. 2025-01-01 00:00:00 gives "date 010100002025.00" and hourKept 0, and 00:59:59 sends nothing more. A "greater than" comparison would pass every present row but fail here, with four expected commands and only three sent. I take it that validity probably depends on the year alone, as the comment on the rows suggests, so hour 0 in 2025 counts as a normal time.

A second gap uses the 1915 record with hour 9 while hour 0 is remembered, and expects 0 to stay. The time then returns at 02:15:30, two hours later, and must be set at once as "date 010102152025.30". Together the two gaps cover both outcomes: a return within the remembered hour sends nothing, and a return in a different hour sends one command. The comment above the table has to change too, because the invalid years no longer appear only in the first four rows.

The part after the table depends on the command count. The rows now leave five commands in the journal instead of two, so the count after the failed attempt and the look at 11:30 becomes 6 instead of 3, and the comment has to explain the new number. The remembered hour should be 11 directly after the failure, which states outright what the count at 11:30 shows only indirectly. After 12:00 I expect 7 commands and hour 12, so the last look is pinned to a single command. I leave the pause of the failed look unchecked, since nothing in these expectations settles that value. The program itself needs no change, because these cases describe its present rule.

@@ -35,24 +35,39 @@
         const char *name;
         int year, month, day, hour, min, sec;
         uint64_t pause;
+        int hourKept;                       // lastHour after the row
         std::vector<std::string> commands;  // all so far
     };
     // The expected command is "date" with MMDDhhmmYYYY.ss taken from the GPS fields. For example,
     // 2024-03-07 09:05:03 gives 030709052024.03, and 10:00:00 gives 030710002024.00.
     const std::string first = "date 030709052024.03";
     const std::string second = "date 030710002024.00";
-    // The first four rows carry years 1900, 1915, 0 and 15, which are not set and return a pause
-    // of 10000. Valid times return 1000 and send a command only when the hour differs from the
-    // last one set.
+    // The last hour of the year, the first of the next one, and the first look after a gap.
+    const std::string yearEnd = "date 123123592024.58";
+    const std::string newYear = "date 010100002025.00";
+    const std::string afterGap = "date 010102152025.30";
+    // The years 1900, 1915, 0 and 15 are not set and return a pause of 10000. They come in the
+    // first four rows and again in the two gaps between valid times, where the last hour stays
+    // remembered. Valid times return 1000 and send a command only when the hour differs from the
+    // last one set: the same hour a day later sends none, hour 0 after hour 23 sends one.
     const Row rows[] = {
-        {"no date yet (raw 0)", 1900, 1, 1, 0, 0, 0, 10000, {}},
-        {"raw 15", 1915, 3, 7, 9, 0, 0, 10000, {}},
-        {"cleared record", 0, 0, 0, 0, 0, 0, 10000, {}},
-        {"year 15", 15, 3, 7, 9, 0, 0, 10000, {}},
-        {"first valid time", 2024, 3, 7, 9, 5, 3, 1000, {first}},
-        {"same hour", 2024, 3, 7, 9, 59, 59, 1000, {first}},
-        {"next hour", 2024, 3, 7, 10, 0, 0, 1000, {first, second}},
-        {"again in it", 2024, 3, 7, 10, 0, 1, 1000, {first, second}},
+        {"no date yet (raw 0)", 1900, 1, 1, 0, 0, 0, 10000, -1, {}},
+        {"raw 15", 1915, 3, 7, 9, 0, 0, 10000, -1, {}},
+        {"cleared record", 0, 0, 0, 0, 0, 0, 10000, -1, {}},
+        {"year 15", 15, 3, 7, 9, 0, 0, 10000, -1, {}},
+        {"first valid time", 2024, 3, 7, 9, 5, 3, 1000, 9, {first}},
+        {"same hour", 2024, 3, 7, 9, 59, 59, 1000, 9, {first}},
+        {"next hour", 2024, 3, 7, 10, 0, 0, 1000, 10, {first, second}},
+        {"again in it", 2024, 3, 7, 10, 0, 1, 1000, 10, {first, second}},
+        {"gap, record cleared", 0, 0, 0, 0, 0, 0, 10000, 10, {first, second}},
+        {"back in the same hour", 2024, 3, 7, 10, 40, 0, 1000, 10, {first, second}},
+        {"same hour a day later", 2024, 3, 8, 10, 20, 0, 1000, 10, {first, second}},
+        {"last hour of the year", 2024, 12, 31, 23, 59, 58, 1000, 23, {first, second, yearEnd}},
+        {"midnight", 2025, 1, 1, 0, 0, 0, 1000, 0, {first, second, yearEnd, newYear}},
+        {"still hour 0", 2025, 1, 1, 0, 59, 59, 1000, 0, {first, second, yearEnd, newYear}},
+        {"gap, raw 15", 1915, 3, 7, 9, 0, 0, 10000, 0, {first, second, yearEnd, newYear}},
+        {"back in a later hour", 2025, 1, 1, 2, 15, 30, 1000, 2,
+         {first, second, yearEnd, newYear, afterGap}},
     };
     // -1 matches no hour, so the first valid time always sends a command; updateDateTimeLook keeps
     // the last hour in this variable.
@@ -64,6 +79,8 @@
             SCOPED_TRACE(r.name);
             setGpsTime(r.year, r.month, r.day, r.hour, r.min, r.sec);
             EXPECT_EQ(updateDateTimeLook(&lastHour), r.pause);
+            // Only a valid time moves the remembered hour.
+            EXPECT_EQ(lastHour, r.hourKept);
             // commandTexts holds every command the server has journalled, so each row lists all
             // commands so far.
             EXPECT_EQ(server.commandTexts(), r.commands);
@@ -81,14 +98,17 @@
         out = cap.text();
     }
     EXPECT_NE(out.find("Failed to update time to system!"), std::string::npos) << out;
-    // At 11:30, still hour 11, nothing is sent. The count of 3 shows the failed attempt was
-    // journalled and hour 11 counts as done.
+    EXPECT_EQ(lastHour, 11);
+    // At 11:30, still hour 11, nothing is sent. The count of 6, five from the rows and one more,
+    // shows the failed attempt was journalled and hour 11 counts as done.
     setGpsTime(2024, 3, 7, 11, 30, 0);
     updateDateTimeLook(&lastHour);
-    EXPECT_EQ(server.commandTexts().size(), 3u);
+    EXPECT_EQ(server.commandTexts().size(), 6u);
     setGpsTime(2024, 3, 7, 12, 0, 0);
     updateDateTimeLook(&lastHour);
     EXPECT_EQ(server.commandTexts().back(), "date 030712002024.00");
+    EXPECT_EQ(server.commandTexts().size(), 7u);
+    EXPECT_EQ(lastHour, 12);
     server.stop();
 }
 
